The in-place string tests can pass when the function under test damages memory around its text. The capitalisation check compares only the units inside the string, so a lost terminator goes unnoticed. The trimming and removal checks stop reading at the first terminator, so a stray write just before the buffer or just behind it is not reported. These functions write into memory that the caller owns, so the tests for trimming, removal and capitalisation should fail in those situations. Also try left trimming, right trimming and character removal on empty text, and right trimming on blank text.

The three table-driven tests share one weakness. Each copies the case's text into a `std::u16string`, passes `data()` to the function, and then looks at a part of the result that cannot show every kind of damage. The functions get a bare pointer with no length, so overrunning the text at either end is the mistake they are most exposed to, and it is the one these checks do not look for.

The capitalisation test is the clearest case. It ends with `EXPECT_EQ(text, c.expected)`, and that comparison covers `size()` units. The string object does not know that something wrote through its pointer, so its size stays what it was, and the terminator behind the last unit is not part of the comparison. Take `u"hello_WORLD"`, which has 11 units. If `kostg_str_wordcap` produced the right 11 units and also stored an `x` at index 11, where the terminator stands, the test would still compare 11 units with `u"Hello World"` and pass.

Trimming and removal have the opposite blind spot. They build the actual value from `text.c_str()`, which ends at the first zero unit. That is right for the result itself, because a shortened text leaves old units behind its new terminator. However, a write in front of the buffer or behind the original terminator never reaches the comparison. If the terminator were lost altogether, the read would simply run on past the end of the string, which is undefined behaviour and not a clean failure.

I want the test to own the memory on both sides of the text. A small `GuardedText` class in the anonymous namespace lays out a guard, the text, a terminator and a second guard in one string, and `data()` points at the first unit of the text. A small overrun then lands in memory the test can inspect. The guard is six units long, so a write further away than that can still escape, but the likely slips are off by one or by a few units.

The guard's contents matter as well. With an arbitrary filler, a function that ran too far might read it and leave it alone. I use a space, a comma, a hyphen and a lower-case letter, because these are units the edits act on. The guard begins and ends with a space, so a right trim that walked back past the start of a blank text would find one more blank to strip and would put its terminator inside the front guard. A capitalisation that went on past the terminator would change the hyphens and the letter.

`text()` has to read the result without repeating the unbounded read. It takes the original size plus one unit and cuts at the first zero it finds there. If there is no zero, `find` returns `npos` and the whole slice comes back, one unit longer than the input. No expected text in these tables is longer than its input, so that value cannot match. In the `u"hello_WORLD"` example the actual value becomes the 12 units `u"Hello Worldx"`, and the comparison fails. For a correct function the zero is at index 11 and the result is `u"Hello World"`, as before.

The same method suits capitalisation, where the length must not change. An early terminator makes the result shorter than the expected text, so that mistake is still caught. The comment there has to change, since the comparison now goes up to the terminator instead of over the string's size.

A different route would be to add `EXPECT_EQ(text.data()[text.size()], 0)` after each call. That would catch the lost terminator in the capitalisation test, but it says nothing about the units in front of the buffer or behind the terminator. Relying on a memory checker would leave the ordinary test run as blind as it is now, and a string's short internal buffer can probably absorb some overruns without any complaint from such a tool.

With the guards in place, some further inputs become worth trying. An empty text is where a backward scan most easily starts one unit too early, so I give `u""` to `kostg_str_trim_left`, `kostg_str_trim_right` and `kostg_str_remove_char`. Right trimming also gets blank text in both modes: four spaces with `extended` 0, and U+00A0 followed by a tab with `extended` 1. The expected value is an empty text each time, which follows from the documented set of trimmed characters.

The checks on the returned pointer stay, now against the guarded buffer's `data()`, and so does the null check after the trimming loop, which needs no buffer. A bare failed boolean would not say which row broke, so the guard checks print the input text, and the trimming one prints `extended` too. Everything used is in the standard string class or in gtest, so no new include is needed.

@@ -9,6 +9,35 @@
 namespace {
 
 using Edit = KOCHAR* (*)(KOCHAR*, int);
+
+// Stands on both sides of a text under test. It is made of units that the edits act on, with a
+// space at each end, so that a function running past the text is likely to change it.
+const std::u16string kGuard = u" ,-a- ";
+
+// A text and its terminator in a buffer of their own, between two guards that no edit may touch.
+class GuardedText {
+ public:
+  explicit GuardedText(const std::u16string& text)
+      : size_(text.size()), units_(kGuard + text + u'\0' + kGuard) {}
+
+  KOCHAR* data() { return units_.data() + kGuard.size(); }
+
+  // The text up to its terminator, which may stand no later than it did at first. If it is lost,
+  // the result is one unit longer than the original text and so matches no expected text.
+  std::u16string text() const {
+    const std::u16string held = units_.substr(kGuard.size(), size_ + 1);
+    return held.substr(0, held.find(u'\0'));
+  }
+
+  bool guardsIntact() const {
+    return units_.compare(0, kGuard.size(), kGuard) == 0 &&
+           units_.compare(units_.size() - kGuard.size(), kGuard.size(), kGuard) == 0;
+  }
+
+ private:
+  std::size_t size_;
+  std::u16string units_;
+};
 
 struct TrimCase {
   Edit edit;
@@ -32,6 +61,10 @@
       {kostg_str_trim, 0, u"    ", u""},
       {kostg_str_trim, 1, u"\t \u3000", u""},
       {kostg_str_trim, 0, u"", u""},
+      {kostg_str_trim_left, 0, u"", u""},
+      {kostg_str_trim_right, 0, u"", u""},
+      {kostg_str_trim_right, 0, u"    ", u""},
+      {kostg_str_trim_right, 1, u"\u00A0\t", u""},
       {kostg_str_trim_left, 0, u"  a  ", u"a  "},
       {kostg_str_trim_right, 0, u"  a  ", u"  a"},
       {kostg_str_trim_left, 1, u"\u3000\u3000", u""},
@@ -39,13 +72,13 @@
   };
   for (const auto& c : cases) {
     // Each case edits a fresh copy, because the function writes into the buffer it is given.
-    std::u16string text = c.text;
+    GuardedText buffer(c.text);
     // Returning the same pointer means left-trimmed text is moved down to the buffer start, not
     // skipped by an offset.
-    EXPECT_EQ(c.edit(text.data(), c.extended), text.data());
-    // Reading through c_str() stops at the terminator the edit wrote, so the string's unchanged
-    // size does not matter.
-    EXPECT_EQ(std::u16string(text.c_str()), c.expected) << c.extended;
+    EXPECT_EQ(c.edit(buffer.data(), c.extended), buffer.data());
+    // Only the text up to the terminator counts. Old units may be left between it and the guard.
+    EXPECT_EQ(buffer.text(), c.expected) << c.extended;
+    EXPECT_TRUE(buffer.guardsIntact()) << testing::PrintToString(c.text) << " " << c.extended;
   }
   EXPECT_EQ(kostg_str_trim(nullptr, 1), nullptr);
 }
@@ -58,12 +91,14 @@
   } cases[] = {
       {u"a,b,,c,", u',', u"abc"},          {u",,,", u',', u""}, {u"abc", u'x', u"abc"},
       {u"\u263Ax\u263A", u'\u263A', u"x"}, {u"abc", 0, u"abc"},
+      {u"", u',', u""},
   };
   for (const auto& c : cases) {
-    std::u16string text = c.text;
+    GuardedText buffer(c.text);
     // Kept characters are packed to the front. A zero ch leaves the text as it was.
-    EXPECT_EQ(kostg_str_remove_char(text.data(), c.ch), text.data());
-    EXPECT_EQ(std::u16string(text.c_str()), c.expected);
+    EXPECT_EQ(kostg_str_remove_char(buffer.data(), c.ch), buffer.data());
+    EXPECT_EQ(buffer.text(), c.expected);
+    EXPECT_TRUE(buffer.guardsIntact()) << testing::PrintToString(c.text);
   }
 }
 
@@ -80,13 +115,14 @@
       {u"", u""},
   };
   for (const auto& c : cases) {
-    std::u16string text = c.text;
-    // The whole string is compared, so its length never changes. Underscores and hyphens become
-    // spaces one for one. Digits and apostrophes do not start a new word ("1ST" becomes "1st",
-    // "o'neil" becomes "O'neil"). Tab, newline and return separate words and are kept. Latin-1
-    // letters change case too.
-    EXPECT_EQ(kostg_str_wordcap(text.data()), text.data());
-    EXPECT_EQ(text, c.expected);
+    GuardedText buffer(c.text);
+    // Each expected text is as long as the one given, so the terminator must stay where it was.
+    // Underscores and hyphens become spaces one for one. Digits and apostrophes do not start a new
+    // word ("1ST" becomes "1st", "o'neil" becomes "O'neil"). Tab, newline and return separate words
+    // and are kept. Latin-1 letters change case too.
+    EXPECT_EQ(kostg_str_wordcap(buffer.data()), buffer.data());
+    EXPECT_EQ(buffer.text(), c.expected);
+    EXPECT_TRUE(buffer.guardsIntact()) << testing::PrintToString(c.text);
   }
 }
 
